TheWorkingDirectoryIsNeverAPlace can pass without testing what its name promises. Its `elsewhere` folder lies right next to `bin`, so an installed folder looked up through `..` from the working directory has the same path as one looked up from the program's folder. The test also ignores whether the change of directory succeeded. A lookup that wrongly started from the working directory could therefore go unnoticed. The test should fail if either installed folder is resolved from there, and if the directory cannot be entered or restored. The process must leave the temporary folder however the test ends.

TheWorkingDirectoryIsNeverAPlace makes `bin` and `elsewhere` side by side under the temporary root, puts `help1.dll` and `ok.wav` into `elsewhere`, moves the process there and calls `FindProgramFolders(bin)`. It then expects the help path from `InstalledHelp()` and the data path from `install::kBuildDataDir`. That catches a lookup that takes a file lying directly in the working directory. It does not catch a lookup that applies the relative install constants to the working directory.

The cause is the position of `elsewhere`. The constants `install::kDataFromProgram` and `install::kHelpLibraryFromProgram` are relative to the program's folder, and the comment in `FromBin` expects a `..` in them. One step up from `elsewhere` and one step up from `bin` both lead to the temporary root, so such a constant names the same folder from either place. The test makes no installed data folder at all, so a wrong data lookup finds nothing and falls back to the expected result.

Suppose, for illustration, that the data constant is `../share`. Today the working directory is `root/elsewhere`, and a lookup from there checks `root/share`. That folder does not exist, so `Data` is still the sources' share and the test passes despite the wrong lookup. With `root/elsewhere/bin` as the working directory, the same lookup checks `root/elsewhere/share`, which the test now makes. A faulty implementation then returns that folder and the comparison with `kBuildDataDir` fails. Likewise, with a help constant of `../lib`, a path resolved from the working directory is `root/lib` today, exactly the expected value, whereas it becomes `root/elsewhere/lib` in the new layout.

The second weakness is that the result of `QDir::setCurrent(elsewhere)` is dropped. If that call returns false, the process stays where it was, `FindProgramFolders(bin)` runs from an unrelated directory, and the expectations can still hold. The test then reports success for a situation it never set up. I want a failed change of directory to stop the test, because what follows means nothing without it. The call that restores the old directory ignores its result too, and a failure there would leave later tests in a folder that is about to be removed.

For the layout, I let `InstalledData`, `InstalledHelp` and `FromBin` take the bin folder they start from, with `"bin"` as the default for the first two. Calls without an argument still build `bin/` followed by the constant, so they give the same paths as before. Writing the second tree's folders out by hand in the test would be shorter, but it would repeat the install rules as literals and go stale when the constants change. Using the same helpers keeps both trees in step with those rules.

For the directory, I prefer a small class whose destructor restores the old path to the present pair of `setCurrent` calls. An assertion that returns early, or an exception from `FindProgramFolders`, would skip a restoring call written as an ordinary statement. The destructor runs on both paths. It may only use a non-fatal check, because a fatal googletest assertion needs a function that returns void, which a destructor does not count as. The constructor cannot assert fatally either, so it records whether the change succeeded and the test body asserts on that.

The new layout only helps if the two trees really give different paths, so the test asserts this for both constants before it relies on it. If the install rules ever make the paths coincide, the test says so instead of becoming empty again. The existing files directly in the working directory stay, because they cover the simpler mistake of searching that directory itself. The call to `FindProgramFolders` sits in its own block, so the old directory is back before the results are compared.

The expected values do not change. The contract of `FindProgramFolders` says that the working directory never comes into it, that a program without an installed data folder uses the sources' share, and that the help library falls back to its fixed place from the program's folder. The tree around `bin` still has neither an installed data folder nor a `help1.dll`, so a correct implementation gives the same two results as before.

@@ -19,6 +19,24 @@
 namespace orvelle::testing {
 namespace {
 
+// Makes a folder the current directory while it lives. The current directory belongs to the whole
+// process, so the old one is put back however the test ends; later tests then do not run in a
+// folder that is about to be removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& folder)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
+
 // A folder tree in which a test lays out an installed program, or parts of one.
 class ProgramFoldersTest : public ::testing::Test {
  protected:
@@ -37,12 +55,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
-  QString InstalledData() const { return FromBin(install::kDataFromProgram); }
-  QString InstalledHelp() const { return FromBin(install::kHelpLibraryFromProgram); }
-  QString FromBin(const char* relative) const {
+  // The installed folders of a program in bin, which is relative to the tree's root.
+  QString InstalledData(const QString& bin = "bin") const {
+    return FromBin(bin, install::kDataFromProgram);
+  }
+  QString InstalledHelp(const QString& bin = "bin") const {
+    return FromBin(bin, install::kHelpLibraryFromProgram);
+  }
+  QString FromBin(const QString& bin, const char* relative) const {
     // Cleaning resolves any ".." in the constant, so that bin/../x becomes x. The tests compare
     // paths as strings, and an uncleaned one would differ though it names the same folder.
-    return QDir::cleanPath(root_.filePath(QStringLiteral("bin/") + relative));
+    return QDir::cleanPath(root_.filePath(bin + "/" + relative));
   }
 
   QTemporaryDir root_;
@@ -77,15 +100,22 @@
 
 TEST_F(ProgramFoldersTest, TheWorkingDirectoryIsNeverAPlace) {
   const QString bin = Made("bin");
-  const QString elsewhere = Made("elsewhere");
+  // The working directory is the bin folder of a second installed tree. Beside the first bin, its
+  // installed folders would have the same paths as those of the program.
+  const QString otherBin = "elsewhere/bin";
+  ASSERT_NE(InstalledData(otherBin), InstalledData());
+  ASSERT_NE(InstalledHelp(otherBin), InstalledHelp());
+  const QString elsewhere = Made(otherBin);
   Touch(elsewhere + "/help1.dll");
   Touch(elsewhere + "/ok.wav");
-  // The current directory belongs to the whole process, so it is put back before the checks and
-  // later tests do not run in a folder that is about to be removed.
-  const QString oldCurrent = QDir::currentPath();
-  QDir::setCurrent(elsewhere);
-  const app::ProgramFolders folders = app::FindProgramFolders(bin);
-  QDir::setCurrent(oldCurrent);
+  Touch(Made(InstalledData(otherBin)) + "/ok.wav");
+  Touch(Made(InstalledHelp(otherBin)) + "/help1.dll");
+  app::ProgramFolders folders;
+  {
+    const CurrentDirectory current(elsewhere);
+    ASSERT_TRUE(current.Entered()) << elsewhere.toStdString();
+    folders = app::FindProgramFolders(bin);
+  }
   // No help library exists in the places searched, and the installed path is still returned, even
   // though that folder was not made.
   EXPECT_EQ(folders.HelpLibrary, InstalledHelp());
